The book benchmarks time the genealogy book only with its five-generation charts, one per chapter. When the large book grows slower than its size justifies, the figures cannot say whether the charts or the rest of the book are to blame. Please also measure the small and the large book without charts, for the same two persons and with the other answers unchanged. The large plain book should be compared with the small plain one, and the small plain one with the small charted one. Every result should show whether charts were drawn. The existing two benchmarks keep their names, labels and comparison.

The benchmark exists to show that the time for a genealogy book grows no faster than the book itself. It does this with two persons, one with about 100 chapters and one with about 300. Both books are written with `options.charts = true`, fixed inside `writeBookOf`, so there is only one form of the book to time.

That makes a bad result hard to read. `BookOptions` describes the charts as a five-generation chart at the start of every chapter, so their total cost rises with the number of chapters, just as the cost of the text does. If `book_large` takes too long against `book_small`, the two parts are mixed in one figure, and nothing separates the drawing of charts from the chapters, the page marks and the index.

The reports area already offers the switch I need. `BookOptions::charts` is a plain bool that `writeBook` takes from its caller, so a book without charts is an ordinary request and not a special path made for the benchmark. What is missing is a way to pass that choice from the registered function down to the options, plus two more registrations.

I pass the choice as a small enum, `Charts::with` or `Charts::without`, instead of a bool. The calls sit in one-line wrappers such as `bookOf(state, 100, Charts::without)`, and there a bare `false` would tell the reader nothing. The options move into `bookOptions`, which takes that value and sets `options.charts` from it. The author and the two chart fields are set in both cases, so the two forms differ in exactly one answer, and it is easy to check that they do.

I could leave the chart fields out when there are no charts. They only name the columns of each chart's table, so they should not matter then. Setting them regardless is simpler, and it keeps the comparison free of any doubt about a second difference.

The plain and the charted book must be about the same person, otherwise the difference between them means little. `bookOf` already keeps the chosen person in the statics `small` and `large`, picked by `wanted < 200`. Since the choice of charts plays no part in that selection, the plain book with 100 wanted chapters finds the person in `small` if the charted one has run before. If it runs first or alone, it calls `personWithChapters(100)` with the same argument and should arrive at the same person. I say this in a comment, because someone might otherwise split the statics by form later.

Take the small book as an example. Today `smallBook` calls `bookOf(state, 100)`, and the options always carry `charts` as true. Afterwards `smallBook` calls `bookOf(state, 100, Charts::with)`, which gives the same options as before, while `smallPlainBook` passes `Charts::without`, which gives `charts` as false with the same author and the same fields. For the large book the value 300 selects `large` in both forms, because 300 is not below 200.

Each summary entry can be compared with one other benchmark only, so I have to choose. `book_plain_large` is compared with `book_plain_small`, which mirrors the existing pair and answers the main question of growth for the text alone. `book_plain_small` is compared with `book_small`, which shows how much of the time is left once the charts are gone. The same share for the large book has to be worked out from the two times by hand, and I accept that, because growth is what this benchmark is for.

The names put `plain` in the middle on purpose. The benchmark library filters by a regular expression that may match any part of a name, so `book_small_plain` would also run for somebody who asks for `book_small`. With `book_plain_small`, that filter still selects only the benchmark it selects today. The labels follow the existing wording, with "without charts" in place of "with charts".

I also want each result to state its form, so a counter `charts` is set to 1 or 0 next to `bytes`. It appears on the two existing benchmarks as well, which is the one visible difference for them. The `bytes` counter needs no change: it is the size of the file just written, so a plain book reports its own size, and `SetBytesProcessed` gives a throughput that matches it. Comparing throughput between a plain and a charted book needs some care, though, since chart text and chapter text may cost different amounts per byte.

The cost of the extension is a longer run, because two more books are written whenever all benchmarks run. I think this is justified, and a filter can leave them out. Both use `Kind::single` like the present pair and no budget, so no new time limit is judged. The comment at the top of the file speaks only of the book with its charts, so it has to describe both forms.

A check of the result should pin down a few things. All four benchmarks should run without being skipped, the two small ones should show the same `person`, and so should the two large ones. The `charts` counter should be 1 for `book_small` and `book_large` and 0 for the plain ones. I also expect `bytes` of a plain book to be clearly smaller than that of the charted book of the same person, and that would be the quickest sign that the switch really reaches `writeBook`.

@@ -1,8 +1,9 @@
-// book_bench.cpp — the genealogy book (command 411 without its questions: writeBook with the
-// five-generation charts into a file through the output layer) of two persons of the
-// generated database, one with about 100 and one with about 300 chapters (ancestors and
-// descendants together), so that the time per byte of a small and a large book can be
-// compared: the time must grow no faster than the book.
+// book_bench.cpp — the genealogy book (command 411 without its questions: writeBook into a
+// file through the output layer) of two persons of the generated database, one with about
+// 100 and one with about 300 chapters (ancestors and descendants together), so that the time
+// per byte of a small and a large book can be compared: the time must grow no faster than the
+// book. Both books are measured with the five-generation charts and without them (the plain
+// books), so that a book that grows too slow can be traced to its charts or to the rest.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr const char* kBookFile = "BUCH.TXT";
 constexpr int kSampleStep = 7;  // persons looked at when choosing the book's person
+
+// Whether every chapter of the book starts with its five-generation chart.
+enum class Charts { with, without };
 
 // The introductions come from the help file, which the program finds in its folder.
 bool prepareHelp() {
@@ -51,12 +55,19 @@
   return best;
 }
 
-void writeBookOf(benchmark::State& state, int person) {
+// The answers of the opening questions. The two forms of the book differ in the charts alone;
+// the columns of the charts' tables are set for both.
+reports::BookOptions bookOptions(Charts charts) {
   reports::BookOptions options;
   options.author = "GQ Benchmark";
-  options.charts = true;
+  options.charts = charts == Charts::with;
   options.chartFields.add(output::kSurnameFirstField);
   options.chartFields.add(305);  // Geburtsdatum
+  return options;
+}
+
+void writeBookOf(benchmark::State& state, int person, Charts charts) {
+  const reports::BookOptions options = bookOptions(charts);
   for (auto _ : state) {
     output::OutputRequest request;
     request.fileName = kBookFile;
@@ -76,24 +87,29 @@
   const reports::BookSize size = reports::estimateBook(person);
   state.counters["person"] = person;
   state.counters["chapters"] = size.ancestorEntries + size.indexEntries - 1;
+  state.counters["charts"] = options.charts ? 1 : 0;
   state.counters["bytes"] = bytes;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   platform::removeFile(kBookFile);
 }
 
-void bookOf(benchmark::State& state, int wanted) {
+void bookOf(benchmark::State& state, int wanted, Charts charts) {
   if (!ensureDatabaseOpen() || !prepareHelp()) {
     state.SkipWithError("the database or the help file cannot be opened");
     return;
   }
+  // Chosen by size only: the plain book is about the same person as the one with charts, so
+  // that their times can be compared.
   static int small = 0, large = 0;
   int& person = wanted < 200 ? small : large;
   if (person == 0) person = personWithChapters(wanted);
-  writeBookOf(state, person);
+  writeBookOf(state, person, charts);
 }
 
-void smallBook(benchmark::State& state) { bookOf(state, 100); }
-void largeBook(benchmark::State& state) { bookOf(state, 300); }
+void smallBook(benchmark::State& state) { bookOf(state, 100, Charts::with); }
+void largeBook(benchmark::State& state) { bookOf(state, 300, Charts::with); }
+void smallPlainBook(benchmark::State& state) { bookOf(state, 100, Charts::without); }
+void largePlainBook(benchmark::State& state) { bookOf(state, 300, Charts::without); }
 
 }  // namespace
 
@@ -102,6 +118,12 @@
       &smallBook);
   add("book_large", "genealogy book, ~300 chapters with charts, to a file", Kind::single,
       &largeBook, nullptr, 0, "book_small");
+  // The small plain book against the one with charts shows what the charts cost; the large
+  // plain book against the small one shows how the rest of the book grows.
+  add("book_plain_small", "genealogy book, ~100 chapters without charts, to a file",
+      Kind::single, &smallPlainBook, nullptr, 0, "book_small");
+  add("book_plain_large", "genealogy book, ~300 chapters without charts, to a file",
+      Kind::single, &largePlainBook, nullptr, 0, "book_plain_small");
 }
 
 }  // namespace gqbench
